The runtime tests stop short of several promises that the runtime headers make. The scalar setters and the wire codecs have no cases here, although encoded data depends on them. Please cover them, including byte order and short buffers. Please also cover taking back an armed failure with 0, what a reset restores, freeing a block after the allocator is switched, clearing the call log, separate type dictionaries per handle, string and three-argument trace points with searching and clearing, and storing values under keys. Existing checks must stay as strict as they are.

The comment at the top of the file lists what it covers: allocation knobs, the pool, hooks, the type dictionary, traces, the key/range store, missing arguments and SuperFastHash. Scalar objects and codecs are absent from that list, yet the runtime header gives them a precise contract. Several listed subjects are also tested only part of the way. I want to fill these gaps in the same file, because its job is to hold the runtime to its documented behaviour.

The codecs are the most valuable addition. The header promises network byte order, widths of 1, 2, 4 and 1 bytes, and error 90 with a return of 0 when the room is too small. A mistake in byte order survives a plain round trip, because marshal and unmarshal would be wrong in the same way. The test therefore has to compare the bytes themselves as well as the value that comes back.

Take the 16-bit value 0xB1B2. With a room of 2, the new check wants marshal to return 2 and the buffer to hold 0xB1 followed by 0xB2. With a room of 1, it wants a return of 0, an error of 90 and both buffer bytes still at 0xEE. The present tests make neither check, so a codec that wrote 0xB2 first would pass this file.

One generic lambda can serve all four codec pairs, since their signatures differ only in the value type. I prefer that to four copied blocks, because the room arithmetic then stands in one place. The room comes from the expected wire bytes, and the reported length is compared with it. For the one-byte codecs, the short room is 0, which is the smallest boundary there is. I leave the in-place argument at 0, because the header does not say what another value does.

The variant byte, the flags byte and the list count have a slightly different signature, without a database id. I chain the three into a six-byte buffer and compare the result with 2, 0x20, 0, 0, 0, 3. Reading them back in the same order must consume 6 bytes. I keep the count at 3, so that it does not exceed the room, in case the reader checks one against the other.

For the scalar objects, the header says that an object is the address of its value and that setters announce the write through the write hook. The write log can show both facts. Setting an 8-bit, a 16-bit and a 32-bit variable while logging is on must yield three entries with the right addresses and lengths 1, 2 and 4. I do not check the owner word, because its meaning for a bare scalar is not documented.

The copying setters run after logging is turned off. That lets the same test show that the values still arrive while the write log stops growing. I take the log length after switching logging off and compare against that, so the test does not depend on whether the switch itself keeps or drops old entries.

The knobs document 0 as the value that disables them. A knob that is armed with 1 and then set to 0 must leave the next call alone. I test this for both allocation knobs, for the type allocation knob and for the range refusal. In the type test it fits just before the first successful registration, because the existing assertion that the result is not the static record then proves that the failure was taken back.

A reset promises more: every knob returns to its default and every observation is cleared. Checking only for zeros afterwards would be weak, because the counters might never have moved. The test first makes each of five counters non-zero, then arms an allocation failure, turns trace capture off and resets. After that it wants five zeros, a successful allocation, domain variant 0 instead of 3, and one captured trace point.

The handle header says that blocks from either allocator are released correctly whichever one is on. The natural check is to allocate under one setting, flip it, and free. I use sizes 1, 40 and 5000, because the slab test next to it already treats 40 as small and 5000 as large. Live bytes must return to 0 after each free, and six allocations must be matched by six frees. I count with logging on, as the slab test does.

The type dictionary belongs to a handle, but the present test uses only one. A dictionary shared by mistake would still give all its expected answers. A second handle must start with size 0, and registering there must run the init function again, so the count goes from 2 to 3. Its copy must differ from the first handle's copy, and freeing the second handle must leave the first lookup intact.

The trace test ends with capture turned off and the count at 6. It never turns capture back on, so I add that step and expect 7. A separate test covers the two-string, three-string and three-number forms with a small table of its own, because growing the existing table would disturb its out-of-range case. It also checks that searching for a text counts matching points, and that clearing empties the list without stopping capture.

The range test ends without storing any key. The new key test expects null for an unknown key, then the stored pointer, then the replacement after a second store. It looks the key up through a separately built string, so a comparison by pointer would fail. The keys are set back to null at the end, because freeing a handle also releases some values kept in its store, and mine are addresses of local variables.

The call log gets a small addition in the hook test: after the clear, both the total and the count for stats_inc_fn must be 0. I considered a new test file for the scalar part, but the fixture and the subject are the same, so splitting would only scatter the runtime's contract. The opening comment has to mention the new subjects. Nothing in the runtime changes, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// runtime_test.cpp -- the runtime stand-in (qelrt): failing-allocation knobs, the pool, hooks, the type
-// dictionary, traces, the key/range store, missing arguments, SuperFastHash.
+// runtime_test.cpp -- the runtime stand-in (qelrt): failing-allocation knobs, the reset, the pool, hooks, scalar
+// objects and codecs, the type dictionary, traces, the key/range store, missing arguments, SuperFastHash.
 #include <set>
 #include <tuple>
 
@@ -34,6 +34,47 @@
         // Failed calls must hold no bytes, so once the survivors are freed the live count is zero.
         EXPECT_EQ(qelrt_live_bytes(), 0);
     }
+}
+
+// A count of 0 takes back a failure that has not happened yet.
+TEST_F(Qelrt, ZeroDisarmsAPendingAllocFailure) {
+    for (auto knob : {qelrt_fail_alloc_at, qelrt_fail_alloc_from}) {
+        knob(1);
+        knob(0);
+        void *p = h->alloc_fn(h->alloc_ctx, 0, 24);
+        EXPECT_NE(p, nullptr);
+        if (p) h->free_fn(h->alloc_ctx, 0, p);
+    }
+}
+
+TEST_F(Qelrt, ResetDisarmsKnobsAndClearsObservations) {
+    const char *const formats[] = {"point"};
+    const qel_trace_table_t table = {{0xAC}, 1, 5, 1, formats};
+    auto seen = [] {
+        return std::vector<uint64_t>{qelrt_trace_count(), qelrt_call_total(), qelrt_write_count(), qelrt_alloc_count(),
+                                     qelrt_free_count()};
+    };
+    // Makes every counter move first, so the zeros after the reset mean something.
+    qelrt_calls_log(1);
+    qelrt_set_domain_variant(3);
+    EXPECT_EQ(qel_domain_lookup_variant(h, &h->domain, TypeList()[0], &err), 3);
+    qel_clear_last_error(h);
+    u_int16 word = 0;
+    u_int16_set_value(h, db, &word, 9, &err);
+    h->free_fn(h->alloc_ctx, 0, h->alloc_fn(h->alloc_ctx, 0, 24));
+    __PDf_0(&table, 0, 7, QEL_TL_DEBUG);
+    for (uint64_t n : seen()) EXPECT_GE(n, 1u);
+
+    qelrt_fail_alloc_from(1);
+    qelrt_trace_capture(0);
+    qelrt_reset();
+    EXPECT_EQ(seen(), std::vector<uint64_t>(5, 0));
+    void *p = h->alloc_fn(h->alloc_ctx, 0, 24);
+    ASSERT_NE(p, nullptr);
+    h->free_fn(h->alloc_ctx, 0, p);
+    EXPECT_EQ(qel_domain_lookup_variant(h, &h->domain, TypeList()[0], &err), 0);
+    __PDf_0(&table, 0, 7, QEL_TL_DEBUG);
+    EXPECT_EQ(qelrt_trace_count(), 1u);
 }
 
 // Same-size blocks are carved from slabs and reused once freed; every block counted while watched.
@@ -67,6 +108,22 @@
 #endif
 }
 
+// A block is released correctly whichever allocator is on when it is freed.
+TEST_F(Qelrt, BlocksOutliveASwitchOfTheAllocator) {
+    qelrt_calls_log(1);  // watched: counted
+    for (int pool : {0, 1})
+        for (U size : {1u, 40u, 5000u}) {
+            qelrt_handle_use_pool(h, pool);
+            void *p = h->alloc_fn(h->alloc_ctx, 0, size);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xA5, size);
+            qelrt_handle_use_pool(h, !pool);
+            h->free_fn(h->alloc_ctx, 0, p);
+            EXPECT_EQ(qelrt_live_bytes(), 0) << pool << " " << size;
+        }
+    EXPECT_EQ(std::make_tuple(qelrt_alloc_count(), qelrt_free_count()), std::make_tuple(6u, 6u));
+}
+
 // Hooks are on only while logging, on every handle; every write is logged; a caller's hook stays.
 TEST_F(Qelrt, HooksAreOnOnlyWhileLoggingAndTheWriteLogStaysComplete) {
     // Collects the write hook and the stats hook as one pair, so a handle's whole hook state is
@@ -87,6 +144,9 @@
     which_vep_destroy(h, db, o);
     // Destroying the object calls the stats hook once.
     EXPECT_EQ(qelrt_call_count("stats_inc_fn"), 1u);
+    // Clearing the log forgets that call.
+    qelrt_calls_clear();
+    EXPECT_EQ(std::make_pair(qelrt_call_total(), qelrt_call_count("stats_inc_fn")), std::make_pair(0u, 0u));
 
     qel_write_hook_fn own = [](H, void *, U, U, void *) {};
     later->write_hook_fn = own;
@@ -100,6 +160,31 @@
     qelrt_reset();
     // Reset turns logging off and leaves the remaining handle without a write hook.
     EXPECT_EQ(h->write_hook_fn, nullptr);
+}
+
+// A scalar object is its value's address; a setter announces its width there.
+TEST_F(Qelrt, ScalarSettersStoreAndAnnounceTheWrite) {
+    u_int8 a = 0, a2 = 0;
+    u_int16 b = 0, b2 = 0;
+    u_int32 c = 0, c2 = 0;
+    qelrt_calls_log(1);
+    u_int8_set_value(h, db, u_int8_get(h, db, &a), 0xA1, &err);
+    u_int16_set_value(h, db, u_int16_get(h, db, &b), 0xB1B2, &err);
+    u_int32_set_value(h, db, u_int32_get(h, db, &c), 0xC1C2C3C4, &err);
+    std::vector<std::pair<void *, U>> writes;
+    for (U i = 0; i < qelrt_write_count(); ++i) writes.emplace_back(qelrt_write_at(i)->addr, qelrt_write_at(i)->len);
+    EXPECT_EQ(writes, (std::vector<std::pair<void *, U>>{{&a, 1}, {&b, 2}, {&c, 4}}));
+    // With logging off the copies still arrive, but the write log no longer grows.
+    qelrt_calls_log(0);
+    const U logged = qelrt_write_count();
+    u_int8_set(h, db, &a2, &a, &err);
+    u_int16_set(h, db, &b2, &b, &err);
+    u_int32_set(h, db, &c2, &c, &err);
+    EXPECT_EQ(qelrt_write_count(), logged);
+    EXPECT_EQ(std::make_tuple(u_int8_get_value(h, db, &a2, &err), u_int16_get_value(h, db, &b2, &err),
+                              u_int32_get_value(h, db, &c2, &err)),
+              std::make_tuple(0xA1, 0xB1B2, 0xC1C2C3C4u));
+    EXPECT_EQ(err, 0u);
 }
 
 // A registration that copies the one static record into the dictionary.
@@ -130,6 +215,9 @@
     // stays empty.
     EXPECT_EQ(qel_type_info_ptr_get(h, 0, &g_static_ti, RegisterCopy), &g_static_ti);
     EXPECT_EQ(qelrt_handle_dict_size(h), 0u);
+    // A failure armed and taken back with 0 does not stop the registration that follows.
+    qelrt_fail_type_alloc_at(1);
+    qelrt_fail_type_alloc_at(0);
     qel_type_info_t *first = qel_type_info_ptr_get(h, 0, &g_static_ti, RegisterCopy);
     // A second lookup returns the registered copy without calling init again. The count of 2 comes
     // from the failed call plus the successful one.
@@ -141,6 +229,16 @@
         << "a second copy replaced the registered one";
     // Once a copy is registered, a lookup without an init function still finds it.
     EXPECT_EQ(qel_type_info_ptr_get(h, 0, &g_static_ti, nullptr), first);
+    EXPECT_EQ(qelrt_type_alloc_count(), 1u);  // the failed call is not counted
+    // Another handle has a dictionary of its own: it starts empty and gets its own copy.
+    qel_handle_t *other = qelrt_handle_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(qelrt_handle_dict_size(other), 0u);
+    qel_type_info_t *theirs = qel_type_info_ptr_get(other, 0, &g_static_ti, RegisterCopy);
+    EXPECT_TRUE(theirs != first && theirs != &g_static_ti);
+    EXPECT_EQ(std::make_tuple(g_init_calls, qelrt_handle_dict_size(other), qelrt_handle_dict_size(h)), std::make_tuple(3, 1u, 1u));
+    qelrt_handle_free(other);
+    EXPECT_EQ(h->type_dict_lookup_fn(h->type_dict_ctx, 0, g_static_ti.signature), first);
 }
 
 TEST_F(Qelrt, TraceCapturesFormattedPoints) {
@@ -166,6 +264,28 @@
     qelrt_trace_capture(0);
     __PDf_0(&table, 0, 7, QEL_TL_DEBUG);
     EXPECT_EQ(qelrt_trace_count(), 6u);
+    // Turned on again, capture carries on after the six kept points.
+    qelrt_trace_capture(1);
+    __PDf_0(&table, 0, 7, QEL_TL_DEBUG);
+    EXPECT_EQ(qelrt_trace_count(), 7u);
+}
+
+TEST_F(Qelrt, TraceFindCountsMatchingPointsUntilCleared) {
+    const char *const formats[] = {"%s over %s", "%s, %s, %s", "%u+%u=%u"};
+    const qel_trace_table_t table = {{0xCD}, 1, 3, 3, formats};
+    __PDf_11(&table, 0, 7, QEL_TL_ERROR, "spi4", "vep");
+    __PDf_111(&table, 1, 7, QEL_TL_NOTICE, "slot", "spi4", "mapping");
+    __PDf_444(&table, 2, 7, QEL_TL_DEBUG, 1, 2, 3);
+    ASSERT_EQ(qelrt_trace_count(), 3u);
+    EXPECT_EQ(TraceAt(0), TracePoint("spi4 over vep", 0, QEL_TL_ERROR));
+    EXPECT_EQ(TraceAt(1), TracePoint("slot, spi4, mapping", 1, QEL_TL_NOTICE));
+    EXPECT_EQ(TraceAt(2), TracePoint("1+2=3", 2, QEL_TL_DEBUG));
+    EXPECT_EQ(std::make_tuple(Traced("spi4"), Traced("1+2=3"), Traced("absent")), std::make_tuple(2u, 1u, 0u));
+    // Clearing drops the points and leaves capture on.
+    qelrt_trace_clear();
+    EXPECT_EQ(std::make_pair(qelrt_trace_count(), Traced("spi4")), std::make_pair(0u, 0u));
+    __PDf_11(&table, 0, 7, QEL_TL_ERROR, "spi4", "fp");
+    EXPECT_EQ(std::make_pair(qelrt_trace_count(), Traced("spi4 over fp")), std::make_pair(1u, 1u));
 }
 
 TEST_F(Qelrt, QuarlRangesAndTheRefusalKnob) {
@@ -180,6 +300,31 @@
     EXPECT_EQ(std::make_tuple(quarl_in_range(q, Bytes(&words[1], 4), 4), quarl_in_range(q, &words[1], 16),
                               quarl_in_range(q, &words[2], 8), qelrt_quarl_range_count(h)),
               std::make_tuple(1, 0, 0, 2u));
+    // A refusal armed and taken back with 0 lets words[2] in as the third range.
+    qelrt_quarl_fail_at(1);
+    qelrt_quarl_fail_at(0);
+    EXPECT_EQ(quarl_set_range(q, &words[2], 8, 0), 1);
+    EXPECT_EQ(std::make_pair(quarl_in_range(q, &words[2], 8), qelrt_quarl_range_count(h)), std::make_pair(1, 3u));
+}
+
+// Keys compare by text, the last value wins, and each handle has its own store.
+TEST_F(Qelrt, QuarlKeysHoldTheLastValueStored) {
+    qel_handle_t *other = qelrt_handle_new();
+    ASSERT_NE(other, nullptr);
+    for (H x : {h, other}) qelrt_handle_use_quarl(x, 1);
+    void *q = h->alloc_ctx;
+    int one = 1, two = 2;
+    const std::string key = std::string("cc_") + "ids";  // the same text at another address
+    EXPECT_EQ(quarl_get_key(q, "cc_ids"), nullptr);
+    EXPECT_EQ(quarl_set_key(q, "cc_ids", &one), 1);
+    EXPECT_EQ(quarl_get_key(q, key.c_str()), &one);
+    EXPECT_EQ(quarl_get_key(q, "cc_id"), nullptr);
+    EXPECT_EQ(quarl_set_key(q, key.c_str(), &two), 1);
+    EXPECT_EQ(quarl_get_key(q, "cc_ids"), &two);
+    EXPECT_EQ(quarl_get_key(other->alloc_ctx, "cc_ids"), nullptr);
+    quarl_set_key(q, "cc_ids", nullptr);  // no local's address stays behind
+    EXPECT_EQ(quarl_get_key(q, "cc_ids"), nullptr);
+    qelrt_handle_free(other);
 }
 
 // A missing handle, store, node or output gets its refusal, no pointer followed.
@@ -245,6 +390,44 @@
     EXPECT_EQ(ws_len, 0u);
 }
 
+// Exact room gives network-order bytes and the value back; one byte less gives 90 and moves nothing.
+TEST_F(Qelrt, CodecsUseNetworkOrderAndRefuseShortRoom) {
+    auto check = [&](auto value, U len, auto marshal, auto unmarshal, const std::vector<uint8_t> &wire) {
+        const U room = U(wire.size());
+        SCOPED_TRACE(room);
+        EXPECT_EQ(len, room);
+        std::vector<uint8_t> buf(room, 0xEE);
+        EXPECT_EQ(marshal(h, db, buf.data(), &value, room - 1, &err), 0u);
+        EXPECT_EQ(std::make_pair(Err(), buf), std::make_pair(90u, std::vector<uint8_t>(room, 0xEE)));
+        EXPECT_EQ(marshal(h, db, buf.data(), &value, room, &err), room);
+        EXPECT_EQ(std::make_pair(Err(), buf), std::make_pair(0u, wire));
+        decltype(value) back = 0;
+        EXPECT_EQ(unmarshal(h, db, wire.data(), &back, room - 1, 0, &err), 0u);
+        EXPECT_EQ(std::make_pair(Err(), back), std::make_pair(90u, decltype(value)(0)));
+        EXPECT_EQ(unmarshal(h, db, wire.data(), &back, room, 0, &err), room);
+        EXPECT_EQ(std::make_pair(Err(), back), std::make_pair(0u, value));
+    };
+    check(u_int8(0xA1), u_int8_len(), u_int8_marshal, u_int8_unmarshal, {0xA1});
+    check(u_int16(0xB1B2), u_int16_len(), u_int16_marshal, u_int16_unmarshal, {0xB1, 0xB2});
+    check(u_int32(0xC1C2C3C4), u_int32_len(), u_int32_marshal, u_int32_unmarshal, {0xC1, 0xC2, 0xC3, 0xC4});
+    check('v', char_len(), char_marshal, char_unmarshal, {'v'});
+
+    // Variant byte, flags byte and list count, one after the other.
+    uint8_t head[6] = {};
+    U n = _qel_instance_variant_marshal(h, head, 2, 6, &err);
+    n += _qel_instance_obj_flag_marshal(h, head + n, QEL_OF_RA_DATA, 6 - n, &err);
+    n += _qel_list_len_marshal(h, head + n, 3, 6 - n, &err);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 6), (std::vector<uint8_t>{2, 0x20, 0, 0, 0, 3}));
+    int8_t variant = 0;
+    uint8_t flags = 0;
+    U count = 0;
+    n = _qel_instance_variant_unmarshal(h, head, &variant, 6, &err);
+    n += _qel_instance_obj_flag_unmarshal(h, head + n, &flags, 6 - n, &err);
+    n += _qel_list_len_unmarshal(h, head + n, &count, 6 - n, &err);
+    EXPECT_EQ(std::make_tuple(n, int(variant), int(flags), count, err), std::make_tuple(6u, 2, 0x20, 3u, 0u));
+}
+
 TEST(QelrtHash, SuperFastHashCoversEveryTailLength) {
     const char data[] = "\x80spi4_mapping-slot";
     // Length 0 returns the seed. Null data also returns the seed, even with a length of 5.
